The dialog engine tests check several of the engine's limits from one side only. The button's hit rectangle is never polled just above its top edge. The stop for 41 items is pinned, but nothing shows that a dialog of 40 items is accepted and works down to its last item. The pointer sprite is not checked where it just fits the screen, or where it crosses only the right or only the bottom edge. An off-by-one there would go unnoticed. Please cover these cases with the engine's present behaviour; the existing checks must stay.

The "edges" row in the press state table polls the button, whose rectangle is (15, 25) with size 20 x 10. It tries x 35 and y 35, which lie exactly on x + w and y + h, then the corner pixels (34, 34) and (15, 25), and finally (14, 25), one pixel left of the button. No poll lies at y 24, so the row says nothing about the top edge. If the hit test let in one row too many at the top, all five of its expected states would still come out right.

The item limit has the same one-sided shape. TooManyItemsStop hands dlg_activate 41 items and expects the message that the engine holds at most 40. A comparison that already refused 40 items would produce the same stop for 41, so that test cannot tell the two apart. It also cannot show whether the per-item state really reaches index 39, the last one a full dialog uses.

The pointer sprite is the third case. The engine's header promises that it is clipped to a 320 x 200 screen, which means the width and the height are cut independently. A check where both are cut together cannot separate the two cuts, and it does not show that a sprite ending exactly at the edge is left whole. The useful positions are therefore the one that touches both edges without crossing them, one past the right edge only, and one past the bottom edge only.

For the hit test I extend the existing row rather than write a new test, because the table already turns polls into the states of item 1. The poll (20, 24) must give 0x02, while the present row has no entry for it at all. I also add the corners (34, 25) and (15, 34), both 0x01, so that all four corner pixels are pinned. The order matters: the lines after the loop probably read the stored pointer position, so (14, 25) has to remain the last poll of the row. The comment above the row has to name the pixel before x or y as outside too.

For the limit I want more than "no stop". Forty items are built, 39 of them with mask 0 so that their callbacks stay quiet, and only the last gets a rectangle at (30, 40) of 10 x 10 and the mask 0xFF. A press at (35, 45) must reach it as 0x05, and moving to (0, 0) with the button still down must reach it as 0x22, the same lost state that the drag-out row expects. The second state depends on the latch of item 39 having been kept from one poll to the next, so the test uses the end of the engine's arrays instead of only passing the count check.

I call dlg_activate directly there and do not wrap it in g_.run, since no stop is expected and the logged calls say more than an empty message would. The empty items have zero width and height, so the poll at (0, 0) hits none of them. The 41-item test stays as it is and directly follows the new one, which puts both sides of the limit next to each other.

For the sprite I use a small table of position and expected saved size. The test frame is 8 x 4. At (312, 196) it ends exactly at 320 and 200, so 8 x 4 is expected. At (316, 100) four columns fall off and 4 x 4 remains. At (100, 198) two rows fall off and 8 x 2 remains. The x positions and the cut widths are multiples of four, because the driver draws widths in fours and I do not want that rounding mixed into a clipping check.

Each position is shown by a full redraw, so the front page must equal the whole back picture with the sprite at the current place only, and a sprite left over from the previous position would show as a difference. The back page is compared as well, because it must stay free of the sprite however the sprite is cut. The saved width, height, y and x are read too, since they tell a wrong size apart from a wrong drawing. The opening comment of the tests lists what they cover, so it should also mention the item limit and the cut at the screen's edges.

@@ -1,8 +1,9 @@
 // The dialog engine: the press state machine as tables of (pointer, button)
-// polls, the hit test's edges and diamond, the callback order, the
-// string-pool substitution, the dirty and full redraws with the pointer
-// sprite on the two pages, the draw-all pass, the modal poll (Esc, the
-// navigation click, a forced redraw) and the input waits.
+// polls, the hit test's edges and diamond, the callback order, the item
+// limit, the string-pool substitution, the dirty and full redraws with the
+// pointer sprite on the two pages and its cut at the screen's edges, the
+// draw-all pass, the modal poll (Esc, the navigation click, a forced
+// redraw) and the input waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,8 +93,11 @@
       // Dragged out: lost once outside, then plain out; never released inside.
       {"drag out", {{20, 30, 1}, {21, 31, 1}, {50, 60, 1}, {50, 60, 0}}, {0x05, 0x09, 0x22, 0x02}},
       {"click", {{20, 30, 1}, {20, 30, 1}, {20, 30, 0}, {20, 30, 0}}, {0x05, 0x09, 0x11, 0x01}},
-      // Exactly on x + w and y + h is outside; the last inside pixels are in.
-      {"edges", {{35, 30, 0}, {20, 35, 0}, {34, 34, 0}, {15, 25, 0}, {14, 25, 0}}, {0x02, 0x02, 0x01, 0x01, 0x02}},
+      // Exactly on x + w and y + h is outside, and so is the pixel before x
+      // or y; the four corner pixels are in.
+      {"edges",
+       {{35, 30, 0}, {20, 35, 0}, {34, 34, 0}, {34, 25, 0}, {15, 34, 0}, {15, 25, 0}, {20, 24, 0}, {14, 25, 0}},
+       {0x02, 0x02, 0x01, 0x01, 0x01, 0x01, 0x02, 0x02}},
   };
   for (const Case& c : cases) EXPECT_EQ(states_over(c.polls, 1), c.button_states) << c.name;
   // Every callback saw its own rectangle by the origin rule.
@@ -209,6 +213,20 @@
   EXPECT_EQ(ds_rd16(KV_ITEM_STATE + 2), 0x05);
 }
 
+TEST_F(DialogEngineTest, FortyItemsWorkToTheLastOne) {
+  // Only the last item has a rectangle and asks for states.
+  std::vector<DlgItemSpec> specs(40);
+  specs[39] = DlgItemSpec{.x = 30, .y = 40, .w = 10, .h = 10, .mask = 0xFF};
+  const far_ptr items = kit::dlg_items(specs);
+  dlg_activate(items, 40);
+  EXPECT_EQ(ds_rd32(KV_DLG_ITEM_PTR), items);
+  log_.clear();
+  dlg_hit_dispatch(35, 45, 1, 0);  // pressed
+  dlg_hit_dispatch(0, 0, 1, 0);    // lost: its latch was kept
+  EXPECT_EQ(log_.calls(), (std::vector<kit::DlgCall>{{39, 0x05, 30, 40, 10, 10, 0}, {39, 0x22, 30, 40, 10, 10, 0}}));
+  EXPECT_EQ(ran(39), 1);
+}
+
 TEST_F(DialogEngineTest, TooManyItemsStop) {
   const far_ptr items = kit::dlg_items({}, 41);
   const kit::Stop s = g_.run([&] { dlg_activate(items, 41); });
@@ -291,6 +309,26 @@
   EXPECT_EQ("", page_diff(kit::page_pixels(FRONT), front_model(copied, -1, -1)));
   mouse_show_over();
   EXPECT_EQ("", page_diff(kit::page_pixels(FRONT), front_model(copied, 100, 100)));
+}
+
+TEST_F(DialogRedrawTest, TheSpriteIsCutOnlyAtTheEdgeItCrosses) {
+  ASSERT_EQ(pointer_buf_alloc(frame_), 1);
+  wr(KV_PTR_ENABLED, 1);
+  dlg_activate(frame_and_button(), 2);
+  struct Case {
+    int16_t x, y, w, h;
+  };
+  // Just fitting the corner, past the right edge, past the bottom edge.
+  for (const Case c : {Case{312, 196, 8, 4}, Case{316, 100, 4, 4}, Case{100, 198, 8, 2}}) {
+    dlg_hit_dispatch(c.x, c.y, 0, 1);
+    dlg_redraw_dirty();
+    EXPECT_EQ("", page_diff(kit::page_pixels(FRONT), front_model([](int, int) { return true; }, c.x, c.y)))
+        << c.x << "," << c.y;
+    EXPECT_EQ("", page_diff(kit::page_pixels(BACK), back_model())) << c.x << "," << c.y;
+    EXPECT_EQ((std::vector<int16_t>{rd(KV_PTR_SAVED_W), rd(KV_PTR_SAVED_H), rd(KV_PTR_SAVED_Y),
+                                    rd(KV_PTR_SAVED_X)}),
+              (std::vector<int16_t>{c.w, c.h, c.y, c.x}));
+  }
 }
 
 TEST_F(DialogRedrawTest, DirtyRedrawCopiesTheItemsThatRanOrWipesAFullOne) {
